The CRC page tests never check what "Frames from field table" does when no field has both a name and a value. A user may have typed frames by hand, so losing them silently would hurt. Cover that the typed frames stay, that the page shows a message without an error dialog, and that completing a field makes the fill work.

The test class has one slot for the way from the field table to a picked model, and one for bad frames and frames that no model fits. Neither name speaks of a table that has nothing to offer. The page model documents that case: with no column that has both a name and a value, the frames box is left as it was and a message says so. A regression there would overwrite frames the user typed, so I want it held by a test that clicks the real button.

I give the case its own slot, fillWithoutACompleteFieldKeepsTheFramesBox, instead of extending the picked-model test. That test ends by changing the width choice and the skip count, and a fill that finds nothing needs a different table and its own starting text. A fresh page also makes the message check meaningful, because the model's messages are empty before the first search or fill.

The table is incomplete in both ways: column 1 holds only the name "F1" and column 2 holds only the value "99 99". With "01 02 03" in Memo_CRC_frames, a click must leave exactly "01 02 03". A fill that ignored the missing name would put "99 99" there, and one that ignored the missing value would probably put in an empty line; the comparison catches both. When column 1 then gets the value "11 22", the second click must leave exactly "11 22". This shows that the button was working during the first click, and that column 2 is still skipped.

I only require the messages box to be non-empty, because the documented behaviour promises a message but does not fix its wording. After the first click I also check that no error dialog was recorded, since this situation belongs on the page. The table is declared before the shown page, so it outlives the page, as SetFieldTable requires. Nothing in the program itself has to change.

@@ -105,6 +105,7 @@
     void pageEntryDocksTheCalculatorPanelAtTheBottom();
     void everythingButTheReferenceRowsFitsTheDefaultWindow();
     void findParametersFromTheFieldTableToAPickedModel();
+    void fillWithoutACompleteFieldKeepsTheFramesBox();
     void badFramesAndNoFitAreShownOnThePage();
 };
 
@@ -554,6 +555,30 @@
     QVERIFY(scope.dialogs.errors.isEmpty());
 }
 
+void CrcPageTest::fillWithoutACompleteFieldKeepsTheFramesBox() {
+    DialogsScope scope;
+    FieldTable table;
+    // Column 1 has only a name and column 2 only a value, so neither gives a frame.
+    table.SetCell(1, FieldTable::kNameRow, "F1");
+    table.SetCell(2, FieldTable::kValueRow, "99 99");
+    ShownPage s;
+    CrcPage& page = s.page;
+    page.SetFieldTable(&table);
+    Child<QTabWidget>(page, "PageControl_CRC")->setCurrentIndex(1);
+    auto* frames = Child<QPlainTextEdit>(page, "Memo_CRC_frames");
+    auto* fill = Child<QPushButton>(page, "Button_CRC_fill_frames");
+    frames->setPlainText(QStringLiteral("01 02 03"));
+    QTest::mouseClick(fill, Qt::LeftButton);
+    QCOMPARE(frames->toPlainText(), QStringLiteral("01 02 03"));
+    QVERIFY(!Child<QPlainTextEdit>(page, "Memo_CRC_search_messages")->toPlainText().isEmpty());
+    QVERIFY(scope.dialogs.errors.isEmpty());
+
+    // With a value column 1 is complete, and its frame replaces the typed one.
+    table.SetCell(1, FieldTable::kValueRow, "11 22");
+    QTest::mouseClick(fill, Qt::LeftButton);
+    QCOMPARE(frames->toPlainText(), QStringLiteral("11 22"));
+}
+
 // Search problems are reported in the messages box on the page, and the error dialog list stays
 // empty.
 void CrcPageTest::badFramesAndNoFitAreShownOnThePage() {
